The tests for the render loop choice cover cases where the program, QMLSCENE_DEVICE and QT_QUICK_BACKEND disagree, but there the winning source always asks for something other than software. A rule that simply refused whenever they disagree would pass. The tests also call the choice just once per case, and they never compare what requestedBackend() returns, although the choice rests on it. Please cover disagreements that software wins, a user who already chose the threaded loop, a repeated call, and the backend reported when one or several sources ask. Existing checks must stay.

The rows in renderLoop_data feed a test that puts the process into a given state, calls SceneGraphSetup::preferThreadedSoftwareRendering() and compares the returned flag and QSG_RENDER_LOOP. Two of them deal with sources that disagree, and both point the same way. In "device variable first", QMLSCENE_DEVICE holds "openvg" and QT_QUICK_BACKEND holds "software", and the expected flag is false. In "program first", the program asks for "openvg" while both variables hold "software", and the flag is again false.

That leaves the precedence rule half pinned. The comment above those rows says that the device variable wins over QT_QUICK_BACKEND and the program's choice wins over both, but the two rows only show that software loses when a stronger source asks for something else. An implementation that refused whenever any source named another backend would satisfy both of them while getting the rule wrong. The rows that expect true do not help, because each of them has a single source asking.

So I want the mirror images. With QMLSCENE_DEVICE at "softwarecontext" and QT_QUICK_BACKEND at "openvg", the device variable wins, so the flag must be true and QSG_RENDER_LOOP must hold "threaded". With the program asking for "software" and both variables at "openvg", the program wins, and the result is the same. A rule that refuses on any disagreement gives false for both rows and fails, although it passes today. For the device row I use the old name "softwarecontext", because that is the spelling the suite already accepts for that variable.

One more row concerns the user's own choice. The suite already shows that a loop of "basic" or an empty value makes the function stand aside. The awkward value is "threaded", because the variable then ends up the same whether the function acted or not, and only the returned flag tells the two apart. The header promises true only when the function itself asked for the loop, so with QT_QUICK_BACKEND at "software" and QSG_RENDER_LOOP at "threaded" I expect false and an unchanged "threaded".

The same reasoning gives a check for calling twice. Take QT_QUICK_BACKEND at "software" with no user loop. The first call returns true and leaves "threaded" in QSG_RENDER_LOOP. A second call meets an environment that looks exactly like the user-chosen threaded case, so it must return false and keep "threaded". Where the first call returned false, nothing it reads has changed, so the second answer is false as well. The expected second flag is therefore false for every row and needs no extra column.

I put this second call at the end of renderLoop rather than in a test of its own. Every mix of state then goes through it, including the row where QSG_RENDER_LOOP is set but empty. After the second call I repeat both checks on the variable, because the value alone does not distinguish an empty variable from an unset one.

The other gap is requestedBackend(). The header describes it as the backend requested so far, by the program, else by the environment, and preferThreadedSoftwareRendering() probably relies on it. The flag only says software or not software, so a wrong backend name can hide behind a correct false. A data-driven test that compares the name itself closes that: "openvg" in QMLSCENE_DEVICE against "software" in QT_QUICK_BACKEND must give "openvg", and "software" from the program against "openvg" in both variables must give "software". Three further rows have a single source asking, so that a failure there points at the reading of that source rather than at the order between them.

I leave two values out of that table on purpose. For "softwarecontext" the header does not say whether the old name comes back as it stands or translated to "software", and when nobody asks it does not spell out the result either. An empty array is likely in the second case, but a test should not turn my guess into a contract. Both states still take part in a weaker check: renderLoop remembers requestedBackend() before the choice and compares it afterwards. This shows that choosing a loop does not disturb the requested backend, whatever its exact spelling is.

The new test also verifies that QSG_RENDER_LOOP is still unset after requestedBackend() has been asked. It is a query, and if it set the variable as a side effect, the later choice would take that for the user's decision and step back. None of the rows in this test set a user loop, so a plain check that the variable is unset is enough.

Both tests need the same three steps to establish the requests: give the program's backend if there is one, then set or unset the two variables. I move those steps out of renderLoop into a static helper, requestBackends, which keeps the null convention of setOrUnset. Copying them would work too, but then a source handled in one test could be forgotten in the other. QSG_RENDER_LOOP stays outside the helper, because only renderLoop has a user loop to apply. The order of the steps is the same as before, so the existing rows run against the same state.

The helper skips setSceneGraphBackend when the program's value is null, just as renderLoop does now. That is safe only because init resets the backend before each row, so I say so in a comment there. The opening comment of the file also has to grow, since it speaks only of the render loop choice and of a single call. Its statement about init and cleanup still holds for the new rows, so I keep it.

I do not extend this to stopDrawing(). It hides windows and waits for render threads, while this test runs under QTEST_GUILESS_MAIN and has no GUI application to create windows in. Covering it would need a different kind of test program, whereas the two functions here depend only on the environment and on the backend the program requested. The new checks need no other include either, because QByteArray already comes with scenegraphsetup.h.

@@ -2,8 +2,10 @@
  * Checks when SceneGraphSetup::preferThreadedSoftwareRendering() chooses the threaded render loop,
  * for each mix of a backend set by the program, QMLSCENE_DEVICE, QT_QUICK_BACKEND and a
  * QSG_RENDER_LOOP the user set. Each row sets that state, then compares the returned flag and what
- * QSG_RENDER_LOOP holds afterwards. init clears the state before every row and cleanup after it,
- * so no row sees another's.
+ * QSG_RENDER_LOOP holds afterwards, and calls again to see that the first answer settled the loop.
+ * Also checks which backend SceneGraphSetup::requestedBackend() names when the program,
+ * QMLSCENE_DEVICE and QT_QUICK_BACKEND ask alone or against each other. init clears the state
+ * before every row and cleanup after it, so no row sees another's.
  */
 #include "scenegraphsetup.h"
 
@@ -19,9 +21,12 @@
     void cleanup();
     void renderLoop_data();
     void renderLoop();
+    void requestedBackend_data();
+    void requestedBackend();
 
 private:
     static void setOrUnset(const char* name, const QString& value);
+    static void requestBackends(const QString& program, const QString& device, const QString& backend);
 };
 
 namespace
@@ -55,6 +60,15 @@
         qputenv(name, value.toUtf8());
 }
 
+void TestSceneGraphSetup::requestBackends(const QString& program, const QString& device, const QString& backend)
+{
+    // init has already reset the program's choice, so a null one needs no call here.
+    if (!program.isNull())
+        QQuickWindow::setSceneGraphBackend(program);
+    setOrUnset("QMLSCENE_DEVICE", device);
+    setOrUnset("QT_QUICK_BACKEND", backend);
+}
+
 void TestSceneGraphSetup::renderLoop_data()
 {
     QTest::addColumn<QString>("programBackend");
@@ -82,6 +96,13 @@
     // The device variable wins over QT_QUICK_BACKEND, and the program's choice over both.
     QTest::newRow("device variable first") << none << QStringLiteral("openvg") << software << none << false << none;
     QTest::newRow("program first") << QStringLiteral("openvg") << software << software << none << false << none;
+    // The same order when the source that wins is the one asking for software.
+    QTest::newRow("device variable first, for software")
+        << none << QStringLiteral("softwarecontext") << QStringLiteral("openvg") << none << true << threaded;
+    QTest::newRow("program first, for software")
+        << software << QStringLiteral("openvg") << QStringLiteral("openvg") << none << true << threaded;
+    // Only the returned flag tells this from a loop that the function chose.
+    QTest::newRow("user chose the threaded loop") << none << none << software << threaded << false << threaded;
 }
 
 void TestSceneGraphSetup::renderLoop()
@@ -93,16 +114,51 @@
     QFETCH(bool, chosen);
     QFETCH(QString, loop);
 
-    if (!programBackend.isNull())
-        QQuickWindow::setSceneGraphBackend(programBackend);
-    setOrUnset("QMLSCENE_DEVICE", deviceVariable);
-    setOrUnset("QT_QUICK_BACKEND", backendVariable);
+    requestBackends(programBackend, deviceVariable, backendVariable);
     setOrUnset("QSG_RENDER_LOOP", userLoop);
+    const QByteArray backendBefore = SceneGraphSetup::requestedBackend();
 
     QCOMPARE(SceneGraphSetup::preferThreadedSoftwareRendering(), chosen);
     // Only this check tells set-but-empty from unset, since qgetenv gives an empty value for both.
     QCOMPARE(qEnvironmentVariableIsSet("QSG_RENDER_LOOP"), !loop.isNull());
     QCOMPARE(QString::fromUtf8(qgetenv("QSG_RENDER_LOOP")), loop.isNull() ? QString() : loop);
+    QCOMPARE(SceneGraphSetup::requestedBackend(), backendBefore);
+
+    // A loop chosen by the first call counts as chosen for the second, which must leave it alone.
+    QCOMPARE(SceneGraphSetup::preferThreadedSoftwareRendering(), false);
+    QCOMPARE(qEnvironmentVariableIsSet("QSG_RENDER_LOOP"), !loop.isNull());
+    QCOMPARE(QString::fromUtf8(qgetenv("QSG_RENDER_LOOP")), loop.isNull() ? QString() : loop);
+}
+
+void TestSceneGraphSetup::requestedBackend_data()
+{
+    QTest::addColumn<QString>("programBackend");
+    QTest::addColumn<QString>("deviceVariable");
+    QTest::addColumn<QString>("backendVariable");
+    QTest::addColumn<QString>("requested");
+
+    const QString none;
+    const QString software = QStringLiteral("software");
+    const QString openvg = QStringLiteral("openvg");
+    QTest::newRow("QT_QUICK_BACKEND alone") << none << none << software << software;
+    QTest::newRow("QMLSCENE_DEVICE alone") << none << openvg << none << openvg;
+    QTest::newRow("program alone") << software << none << none << software;
+    QTest::newRow("device variable over QT_QUICK_BACKEND") << none << openvg << software << openvg;
+    QTest::newRow("program over both variables") << software << openvg << openvg << software;
+}
+
+void TestSceneGraphSetup::requestedBackend()
+{
+    QFETCH(QString, programBackend);
+    QFETCH(QString, deviceVariable);
+    QFETCH(QString, backendVariable);
+    QFETCH(QString, requested);
+
+    requestBackends(programBackend, deviceVariable, backendVariable);
+
+    QCOMPARE(QString::fromUtf8(SceneGraphSetup::requestedBackend()), requested);
+    // Asking for the backend must not choose a render loop.
+    QVERIFY(!qEnvironmentVariableIsSet("QSG_RENDER_LOOP"));
 }
 
 QTEST_GUILESS_MAIN(TestSceneGraphSetup)
